Sending the ADSwiss access token request does more work than the exchange needs. With info logging on, the client id setting is read and percent-encoded twice. The form grows piece by piece, the accepted statuses are listed afresh for each answer, and a request given no network manager creates one at construction, even if it never posts.

Please have send() read and encode each value once and allocate each form once, set up the answer rules once, and create the request's own manager only when it is about to post. The posted body, the masked log line and the accepted answers must stay as they are.

The work in this class is small, but it sits on the sign-in path, where a user is waiting for the token. I do not expect a dramatic gain, because the network round trip certainly dominates. What I can do is remove the work that is plainly repeated or unused, without touching what goes over the wire.

The clearest repetition is the client id. The body is built from QUrl::toPercentEncoding(hin::adswissClientId()), and the masked log line calls the same expression again. The settings accessors read their setting anew on each call, so with info logging enabled one send() looks up and encodes the client id twice. The qCInfo macro skips its arguments when the category is disabled, so in that case the second lookup does not happen. I want to keep that property and therefore leave the masked form inside the log statement.

The second cost is in tokenForm. It joins the form with a chain of seven + operators, and with a verifier it builds one more temporary for "&code_verifier=" and appends that. Unless the build turns on Qt's string builder, which I would have to check, the intermediate results are copied or regrown as the form gets longer. The final length is known before the first byte is written, so none of that is necessary.

I introduce a small struct, FormValues, that holds the four encoded values, and tokenForm takes it instead of four separate byte arrays. send() fills it once. The body uses it directly, and the log line builds a second FormValues with "***" for the code and the secret and with values.clientId taken over as it is. Copying that QByteArray only shares its data. A local variable for the encoded client id would also remove the second lookup, but four adjacent parameters of the same type are easy to swap by accident, and named members make the masked call easier to check.

Inside tokenForm I list the pieces in an array, add up their sizes, reserve that length and then append them. The field names are QByteArrayLiteral values, so they need no allocation of their own. I considered a single reserve with a guessed size followed by the existing chain, but the chain creates its own temporaries and would not use the reserved buffer. Summing the real sizes also avoids a constant that goes stale when a field changes.

The verifier needs care, because an absent verifier must leave the field out rather than send it empty. In the array, the name piece becomes an empty QByteArray when values.codeVerifier is empty, and the value piece is empty anyway, so both contribute no bytes. The log line tests the encoded verifier where it used to test m_codeVerifier. Percent-encoding an empty value gives an empty value, and a verifier made of ordinary characters never encodes to nothing, so the two tests agree.

Take a code of "a/b", a client id of "app 1", a secret of "s" and no verifier. The present lines give "grant_type=authorization_code&code=a%2Fb&client_id=app%201&client_secret=s&redirect_uri=" followed by the redirect URI, and the new lines give the same bytes. The part before the redirect URI is 88 bytes long, made of 75 bytes of field names and fixed text and 13 bytes of values. The new code adds the length of the redirect URI to that and reserves the sum once. With info logging on, hin::adswissClientId() is called once instead of twice.

With a verifier of "v1" the form ends in "&code_verifier=v1", which is 17 bytes more and is included in the reserved length. The log shows "&code_verifier=***" in that case, and it shows code=*** and client_secret=*** in both cases, as it does now. The log still says whether a verifier was sent without revealing it.

I keep QUrl::toPercentEncoding for every value. QByteArray has its own toPercentEncoding, which would save a conversion to QString and back for the id, the secret and the verifier. However, bytes that are not valid UTF-8 pass through that conversion differently, so such a value could end up encoded differently. The saving is too small to risk a different request body.

The constructor currently creates a QNetworkAccessManager whenever none is passed. The opening comment says that send() has the address checked before it posts, so a request whose address is refused, or one that is never sent, pays for a manager it does not use. I store the given pointer as it is and create the manager just before the post when the pointer is null. It keeps the same parent, so its lifetime still ends with the request, and a second send() reuses it. The one visible difference is that such a request has no manager child until that point, and the opening comment should say so.

In readAnswer, each answer builds a Rules value whose QList<int> of 200 and 201 probably costs an allocation. These rules never vary, so they become a function-local static const. I prefer that to an object at namespace scope, which would be constructed at library load even if no token is ever requested. Initialisation of a local static is thread-safe, and judge takes the rules by const reference, so sharing them is harmless. The statuses, the media type and the error sentence keep their values.

A test should compare the posted body byte for byte, with and without a verifier, using values that contain "/", "&", "=" and a space. It should check that the masked log line carries the encoded client id but neither the code, the secret nor the verifier. It should also confirm that answers with status 200 and 201 still yield a token when several requests run one after another, since they now share the rules. Finally, a request built without a manager should have no QNetworkAccessManager child before send(), and should still post successfully to an accepted address.

@@ -3,6 +3,7 @@
  * has it checked, posts the form and leaves the reply to m_call, which leads to requestDone().
  * That method reads the JSON through readAnswer() and emits either the token with its expiry time
  * or the error. A code verifier has to be set before send(), because the form is built there.
+ * A request that was given no network manager makes its own there too, just before it posts.
  */
 #include "getadswissaccesstoken.h"
 
@@ -17,16 +18,35 @@
 
 namespace {
 
+// The values that differ between forms, percent-encoded by the caller.
+struct FormValues
+{
+    QByteArray code;
+    QByteArray clientId;
+    QByteArray clientSecret;
+    QByteArray codeVerifier; // empty when none is set
+};
+
 // Joins the fields as they are given, so callers percent-encode the values first. send() uses it
 // twice, for the real body and for the masked one in the log, which keeps both in the same shape.
-QByteArray tokenForm(const QByteArray &code, const QByteArray &clientId, const QByteArray &clientSecret,
-                     const QByteArray &codeVerifier)
+// The pieces are measured before they are joined, so the form is allocated once, at its full length.
+QByteArray tokenForm(const FormValues &values)
 {
-    QByteArray form = "grant_type=authorization_code&code=" + code + "&client_id=" + clientId
-                      + "&client_secret=" + clientSecret + "&redirect_uri=" + hin::adswissRedirectUri();
-    // Without a verifier the field is left out altogether, not sent empty.
-    if (!codeVerifier.isEmpty())
-        form += "&code_verifier=" + codeVerifier;
+    const QByteArray pieces[] = {
+        QByteArrayLiteral("grant_type=authorization_code&code="), values.code,
+        QByteArrayLiteral("&client_id="), values.clientId,
+        QByteArrayLiteral("&client_secret="), values.clientSecret,
+        QByteArrayLiteral("&redirect_uri="), hin::adswissRedirectUri(),
+        // Without a verifier the field is left out altogether, not sent empty.
+        values.codeVerifier.isEmpty() ? QByteArray() : QByteArrayLiteral("&code_verifier="), values.codeVerifier,
+    };
+    QByteArray form;
+    auto length = form.size();
+    for (const QByteArray &piece : pieces)
+        length += piece.size();
+    form.reserve(length);
+    for (const QByteArray &piece : pieces)
+        form += piece;
     return form;
 }
 
@@ -35,7 +55,7 @@
 GetADSwissAccessToken::GetADSwissAccessToken(QString baseUrl, QString code, QNetworkAccessManager *manager,
                                              QObject *parent)
     : QObject(parent)
-    , m_manager(manager ? manager : new QNetworkAccessManager(this))
+    , m_manager(manager)
     , m_baseUrl(std::move(baseUrl))
     , m_code(std::move(code))
     , m_call(this, getADSwissAccessTokenLogging())
@@ -56,17 +76,22 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
     request.setRawHeader("Accept", "application/json");
-    // Each value is one form field, whatever characters it holds.
-    const QByteArray body = tokenForm(QUrl::toPercentEncoding(m_code), QUrl::toPercentEncoding(hin::adswissClientId()),
-                                      QUrl::toPercentEncoding(hin::adswissClientSecret()),
-                                      QUrl::toPercentEncoding(m_codeVerifier));
-    QNetworkReply *reply = m_manager->post(request, body);
+    // Each value is one form field, whatever characters it holds. The settings are read and the
+    // values encoded only here; the log line below reuses them.
+    const FormValues values{QUrl::toPercentEncoding(m_code), QUrl::toPercentEncoding(hin::adswissClientId()),
+                            QUrl::toPercentEncoding(hin::adswissClientSecret()),
+                            QUrl::toPercentEncoding(m_codeVerifier)};
+    // Made only now, so a request that never posts does not pay for a manager.
+    if (!m_manager)
+        m_manager = new QNetworkAccessManager(this);
+    QNetworkReply *reply = m_manager->post(request, tokenForm(values));
     qCInfo(getADSwissAccessTokenLogging) << "send() request url:" << request.url().toString();
     // Code, secret and verifier are replaced by "***". The verifier's field still appears only
     // when one is set, so the log shows whether it was sent.
     qCInfo(getADSwissAccessTokenLogging) << "send() request body:"
-                                         << tokenForm("***", QUrl::toPercentEncoding(hin::adswissClientId()), "***",
-                                                      m_codeVerifier.isEmpty() ? QByteArray() : "***");
+                                         << tokenForm({"***", values.clientId, "***",
+                                                       values.codeVerifier.isEmpty() ? QByteArray()
+                                                                                     : QByteArrayLiteral("***")});
     m_call.watch(reply, &GetADSwissAccessToken::requestDone);
 }
 
@@ -88,9 +113,12 @@
     const webservice::request::Received &received)
 {
     webservice::request::Reading<Token> reading;
-    const hin::OutsideCall::Answer answer = hin::OutsideCall::judge(
-        received, {{200, 201}, QLatin1String("application/json"), QLatin1String("Error encountered getting adswiss token.")},
-        staticMetaObject.className(), getADSwissAccessTokenLogging());
+    // The same for every answer, so the list of statuses is made once.
+    static const hin::OutsideCall::Rules rules{{200, 201},
+                                               QLatin1String("application/json"),
+                                               QLatin1String("Error encountered getting adswiss token.")};
+    const hin::OutsideCall::Answer answer = hin::OutsideCall::judge(received, rules, staticMetaObject.className(),
+                                                                    getADSwissAccessTokenLogging());
     if (!answer.ok) {
         reading.error = answer.message;
         return reading;
